The test for refused Word 97 documents gives up entirely when either password-protected fixture is absent, so the picture, footnote and truncated documents that it writes itself go unchecked. Those cases should run regardless, with an absent fixture still reported as a skip.

The loop over PasswordProtected.doc and password_tika_binaryrc4.doc calls GTEST_SKIP as soon as FixturePath returns an empty string. GTEST_SKIP returns from the test body, so nothing after the loop runs. The documents put afterwards, such as picture.doc and cut.doc, are built in memory and need no fixture. On a machine without the fixtures, a regression in how Documents.Open refuses them would therefore show up only as a skip.

The loop should leave out just the absent fixture, and the skip should come after the checks. Replacing GTEST_SKIP with continue is not enough, because reasons is a fixed list matched to files by index. With both fixtures absent, files[0] would be picture.doc while reasons[0] would still be "encrypted", so the description check would look for the wrong text. I therefore build reasons alongside files: each fixture that is put adds "encrypted", and the three written documents add their reasons afterwards in the order they are put. Passing the reason to put would also work, but it would change every call for no further gain.

Suppose PasswordProtected.doc is present and password_tika_binaryrc4.doc is absent. Today the second pass through the loop skips the test before any file is opened. With the new lines, files holds four paths and reasons holds "encrypted", "pictures or objects", "footnotes" and the empty string, so all four are opened and checked. The test then reports a skip naming doc/password_tika_binaryrc4.doc. With both fixtures present, the five files and their five reasons are the same as now, and no skip is reported.

The skip has to stay, because a plain pass would hide that the encrypted cases did not run. I put it after the document count check, so that this check also covers the files that were tried. A failed expectation before the skip still makes googletest report the test as failed. The point to pin down is that the refusals of the written documents are checked whichever fixtures exist, and the existing assertions do that once they are reached.

@@ -361,11 +361,18 @@
         testsupport::WriteMachineFile(path, bytes);
         files.push_back(path);
     };
+    // Why each file is refused, in the order of files.
+    std::vector<std::string> reasons;
+    std::string absent;
     for (const char* name : {"PasswordProtected.doc", "password_tika_binaryrc4.doc"}) {
         const std::string host = testsupport::FixturePath(std::string("doc/") + name);
-        // Both fixtures are required; if either is absent, the whole test skips.
-        if (host.empty()) GTEST_SKIP() << "fixture doc/" << name << " is absent";
+        // An absent fixture leaves out its own case only; the documents written below need none.
+        if (host.empty()) {
+            absent += std::string(" doc/") + name;
+            continue;
+        }
         put(std::string("C:\\in\\") + name, testsupport::ReadHostFile(host));
+        reasons.push_back("encrypted");
     }
     // A picture's anchor in the text.
     const std::string picture = testsupport::WriteWordDocument({{u"See \x01 here\r", false, false}});
@@ -378,10 +385,9 @@
     // The cut file is the picture document truncated to half its size.
     put("C:\\in\\cut.doc", picture.substr(0, picture.size() / 2));
 
-    // The reasons are listed in the same order as the files were added. The last one, for the cut
+    // The written documents' reasons, in the order they were added. The last one, for the cut
     // file, names no specific reason, so only the error number and the path are checked for it.
-    const std::vector<std::string> reasons = {"encrypted", "encrypted", "pictures or objects", "footnotes",
-                                              ""};
+    for (const char* reason : {"pictures or objects", "footnotes", ""}) reasons.push_back(reason);
     // The document count taken before the opens must be unchanged afterwards, so no refused file
     // stays open in part.
     const int before = app->Documents().Count();
@@ -394,6 +400,8 @@
         EXPECT_NE(why.find(files[i]), std::string::npos) << why;
     }
     EXPECT_EQ(app->Documents().Count(), before);  // nothing opened in part
+    // The skip is reported only at the end, after every file at hand has been checked.
+    if (!absent.empty()) GTEST_SKIP() << "absent fixtures:" << absent;
 }
 
 TEST_F(DocumentsTest, TheCallLogAndPlannedFailures) {
